Dragging a splitter bar can act on the wrong thing. An unaligned bar resizes an unrelated unaligned sibling and shows a resize cursor. When the control between two bars is hidden, the later bar fattens the earlier one instead of resizing the control before it. A drag goes on resizing a control that has been hidden or realigned meanwhile, its limit ignores side panels that appear after the press, and releasing the right or middle button ends it. A drag should resize the control really beside the bar, respect the parent's current room, and last until the left button is released.

The bar has one job: to find the control beside it and change that control's size while the left button is held. The present code gets the ordinary case right, with one panel, one bar and nothing else happening. It goes wrong when the layout is less simple, or when it changes between the press and the release.

The first weakness is in Neighbour(). It checks only that there is a parent, and then looks through the controls listed before the bar for a visible one with the same Align(). An unaligned bar has alNone, and so does every ordinary button or label in the parent, so the last such control before the bar counts as its neighbour. A drag would then change the width of something that may stand anywhere in the parent. Equal alignment means "beside" only for the four sides, so Neighbour() has to return nullptr for alNone and alClient.

The cursor has the same blind spot. In enterEvent, vertical is false for alLeft and alRight, but also for alNone and alClient, so an unaligned bar shows Qt::SplitHCursor. Once such a bar has no neighbour, that cursor promises something it cannot do. I unset the cursor there instead of just returning, because a bar that was aligned earlier could otherwise keep its old resize cursor. An aligned bar keeps the cursor it has today, even when it has no neighbour at the moment.

The second weakness is that a bar is itself an aligned control, so it can match as a neighbour. Take a parent 400 wide that holds a left panel of 100, a bar of 3, a second left panel that is hidden, and a second bar of 3. The second bar skips the hidden panel and picks the first bar. The press records a starting size of 3 and a limit of 3 + 400 - 106 - 30 = 267, so a drag of 50 to the right makes the first bar 53 wide. When other bars are skipped, the same drag picks the first panel and takes it from 100 to 150, under a limit of 364.

I considered returning nullptr as soon as another bar is met. That would leave a visible, aligned bar dead although a resizable control stands on the same side. Skipping suits the rule already there, that the last match before the bar wins, and it keeps the thickness of the other bar. A dynamic_cast to TSplitter is enough to recognise one, since controls are polymorphic and no new property is needed.

The third weakness is timing. MouseDown stores the control in dragged_, and MouseMove checks only that this pointer is not null. A handler that reacts to the resize may hide the panel once it gets narrow, or the program may realign it while the button is down. Later moves still resize it. Asking Neighbour() again at each move and comparing the result with dragged_ covers hiding, realigning and moving to another parent with one condition, and the scan of the parent's controls is cheap next to a layout.

When the comparison fails, I only skip the resize and leave dragged_ set. Clearing it there would turn the later left release into one that has no drag to finish, and the rest of that branch in MouseUp, which presumably raises OnMoved, would not run. An owner that stores sizes in OnMoved would then miss the sizes applied before the panel disappeared. Leaving it set also means that the drag carries on if the panel comes back before the release.

The limit is stale for the same reason. MouseDown adds up the aligned controls once and stores maxSize_. With a client width of 400, a panel of 100 and a bar of 3, the limit is 367. Suppose the panel's OnResize shows a right-aligned panel of 120 once the left one passes 200. The old limit still lets the left panel reach 367, and 367 + 3 + 120 is 90 more than the parent has. With the limit worked out at each move it is 400 - 3 - 120 - 30 = 247, which leaves exactly the 30 that MinSize asks for.

I move that sum into a file-local function that leaves out the dragged control, instead of starting from its size and subtracting it again as part of the total. The two forms are algebraically equal when nothing else changes, so an ordinary drag gets the same 367 as before. The new form does not depend on the dragged control's current size, which matters now that the sum is repeated while that size is changing. The floor at startSize_ stays, so a parent with too little room still does not force the control below the size it had at the press.

maxSize_ stays a member and is set in MouseMove before the size is worked out. A local variable would do, but the member is declared in the class, and an unused private field would be a leftover there. MouseDown then records only what belongs to the press, pressPos_ and startSize_, and the comment at the top of the file has to say so.

The last weakness is the button. MouseDown begins a drag only for mbLeft, but MouseUp enters its finishing branch for any release while dragged_ is set. If the user holds the left button and clicks the right one, the right release ends the drag, and the panel stops following the pointer although the left button is still down. Testing for mbLeft in MouseUp makes the two ends match. The right press in between already does nothing to the drag, because MouseDown returns before it touches dragged_.

Tests should pin down each case separately. An unaligned bar beside an unaligned control should return nullptr from Neighbour() and leave that control's width alone. The two-bar layout should give the first panel as the neighbour, and a drag of 50 should give 150 with the first bar still 3 wide. A panel hidden during a drag should keep its size on the next move. A panel of 120 shown on the right during a drag should cap the left one at 247. A right press and release inside a left drag should leave the next move still resizing.

The existing expectation that a bar beside an aligned side control reports that control still holds, since neither new condition in Neighbour() affects it. The one thing I would still check is whether any window relies on dragging an unaligned bar. That seems unlikely, because the class describes itself as aligned by its owner to a side of its parent.

@@ -1,8 +1,9 @@
 /*
  * Lets the user resize an aligned control by dragging the bar beside it, and wraps a Qt group box.
- * A left press picks the neighbour and records the press position, starting size and upper limit;
- * each move works out the size from those, and a release ends the drag. A null dragged_ means no
- * drag is under way.
+ * A left press picks the neighbour and records the press position and the starting size. Each move
+ * works out the size from those and from the room the parent has at that moment, as long as the
+ * control picked is still the neighbour. The left button's release ends the drag. A null dragged_
+ * means no drag is under way.
  */
 #include "platform/ui/splitter.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
-// Shows the resize cursor of the way the bar moves.
+// Whether the alignment puts a control along one side of its parent. alNone leaves it anywhere, and
+// alClient gives it what the sides leave.
+bool OnSide(TAlign align) {
+  return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// The largest size `dragged` may take beside `bar` as their parent stands now: the client area less
+// the other visible controls on the sides the bar moves between, less the MinSize that stays free.
+// With a client width of 400, a bar of 3 and no other control, that is 400 - 3 - 30 = 367.
+int LargestSize(const TSplitter& bar, const TControl& dragged) {
+  const TWinControl& parent = *bar.Parent();
+  bool vertical = bar.Align() == alTop || bar.Align() == alBottom;
+  int room = (vertical ? parent.ClientHeight() : parent.ClientWidth()) - bar.MinSize;
+  for (const TControl* c : parent.Controls()) {
+    if (c == &dragged || !c->Visible() || !OnSide(c->Align())) continue;
+    bool cVertical = c->Align() == alTop || c->Align() == alBottom;
+    if (cVertical == vertical) room -= vertical ? c->Height() : c->Width();
+  }
+  return room;
+}
+
+// Shows the resize cursor of the way the bar moves; a bar on no side shows none.
 class SplitterWidget : public QWidget {
  public:
   SplitterWidget(TSplitter* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
 
  protected:
   void enterEvent(QEnterEvent*) override {
+    if (!OnSide(bar_->Align())) {
+      // Such a bar resizes nothing; a cursor left from an earlier alignment goes too.
+      unsetCursor();
+      return;
+    }
     bool vertical = bar_->Align() == alTop || bar_->Align() == alBottom;
     setCursor(vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
   }
@@ -43,10 +70,14 @@
 }
 
 TControl* TSplitter::Neighbour() const {
-  if (!Parent()) return nullptr;
+  // Equal alignment means "beside" only on a side: unaligned controls stand anywhere.
+  if (!Parent() || !OnSide(Align())) return nullptr;
   TControl* found = nullptr;
   for (TControl* c : Parent()->Controls()) {
     if (c == this) break;
+    // Another bar keeps its thickness. When the control between two bars is hidden, the later bar
+    // resizes the control before the earlier one.
+    if (dynamic_cast<TSplitter*>(c)) continue;
     // Later matches replace earlier ones, so the last one listed before the bar wins.
     if (c->Align() == Align() && c->Visible()) found = c;
   }
@@ -68,22 +99,16 @@
   bool vertical = Align() == alTop || Align() == alBottom;
   pressPos_ = ParentPos(x, y);
   startSize_ = vertical ? dragged_->Height() : dragged_->Width();
-  // The client area left between the aligned controls may shrink to MinSize.
-  int clientExtent = vertical ? Parent()->ClientHeight() : Parent()->ClientWidth();
-  int taken = 0;
-  for (TControl* c : Parent()->Controls()) {
-    if (!c->Visible() || c->Align() == alNone || c->Align() == alClient) continue;
-    bool cVertical = c->Align() == alTop || c->Align() == alBottom;
-    if (cVertical == vertical) taken += vertical ? c->Height() : c->Width();
-  }
-  // With a client width of 400, a neighbour of 100 and a bar of 3, the limit is 100 + 400 - 103 -
-  // 30 = 367. It never falls below the starting size, even when less than MinSize is left.
-  maxSize_ = std::max(startSize_, startSize_ + clientExtent - taken - MinSize);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TControl::MouseMove(shift, x, y);
-  if (!dragged_) return;
+  // The control picked at the press may have been hidden, realigned or moved to another parent
+  // since. It is left alone then, but the drag stays open until the release.
+  if (!dragged_ || Neighbour() != dragged_) return;
+  // Other controls may come and go during the drag, so the limit is taken anew at each move. It
+  // never falls below the starting size, even when less than MinSize is left.
+  maxSize_ = std::max(startSize_, LargestSize(*this, *dragged_));
   int delta = ParentPos(x, y) - pressPos_;
   // A control on the bottom or right grows as the bar moves up or left, so the sign turns.
   int size = (Align() == alBottom || Align() == alRight) ? startSize_ - delta : startSize_ + delta;
@@ -96,7 +121,8 @@
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (dragged_) {
+  // The left button began the drag, so another button's release does not end it.
+  if (dragged_ && button == mbLeft) {
     // The release position is applied while dragged_ is still set, since MouseMove resizes nothing
     // without it.
     MouseMove(shift, x, y);
